When a client asks for a header outside the overview over a range of articles, the server opens every article in the range to find it. A step of that work is bounded only by the number of articles, so a run of large posts can make one step read hundreds of megabytes while other clients wait. Please also bound a step by the size of the articles it opens. An article larger than that bound must still be answered, the lines and their order must stay the same, and answers taken from the overview should keep their present pace.

A range answer is produced in steps. Each call to `Continue` in `RangeWalk` runs a small number of batches, and each batch is one `Emit`. The loop stops after `kBatchesPerStep` batches, when the walk is finished, or when `out` has reached `limit`. These three conditions are the whole pacing mechanism, and none of them looks at how much article text a batch had to read.

For overview fields that is fine, because the rows come from the news index and no article is opened. `Headers` is different when the field is not one of the overview's. `HeaderValue` then reads the article itself, for every line of the batch. The code already makes a concession to this cost by using `kArticleBatch`, which is 32, and the comment above the loop names the same concern about short header lines read from whole articles.

A count of articles is a poor measure of that cost, though. Eight batches of 32 are 256 articles per step. With articles of 2 KiB each, that is 512 KiB of text, which is harmless. With articles of 1 MiB each, it is 256 MiB in one call. The output limit hardly helps, since each article contributes a number and a short value, and 256 such lines come to only a few kilobytes.

The size is available before the expensive read. Each `OverviewLine` carries `fields.bytes`, the stored size of the message, and the overview query has already fetched it by the time the loop in `Emit` reaches the line. I can therefore decide whether to open an article before opening it, rather than measuring the text afterwards and finding that the step has already gone too far.

I put the accounting in a small class, `ReadBudget`, with a limit of 4 MiB in `kArticleBytesPerStep`. `Admit` takes the size of the next article and either charges it and returns true, or records a refusal and returns false. `Continue` assigns a fresh budget at the start of each call, and its loop gains one condition, so a refusal ends the step and not just the batch.

The first article of a step is always admitted, whatever its size. Without that rule, an article larger than 4 MiB would be refused in every step, and the walk would never get past it. With the rule, a 10 MiB article is opened, `left_` falls below zero, and the next article is refused even if its size is 0. A large article thus gets a step to itself, and every step that opens articles moves the walk forward.

What a refused batch returns needs care, because `Continue` reads two meanings from the value. A negative value means that no article is left, and any other value is the last number covered, from which `next_` is computed. On a refusal I return `line.number - 1`. That makes `next_` equal to the number of the refused article, so the next step begins with exactly that article, and any gap in the numbering before it is skipped as well.

This value cannot be mistaken for the end of the walk. Articles are numbered from 1, so the smallest possible result is 0, which is not negative. The refused article lies within the range, so its number minus one is below `to_`, and the `last >= to_` test does not fire either. It also works when the refusal hits the first row of a later batch, where there is no previous line in the batch whose number could be returned.

Take articles 1 to 300 of exactly 1 MiB each, a header outside the overview and ample room in `out`. Today the first call opens articles 1 to 256 and leaves `next_` at 257. With the budget, articles 1 to 4 use up the 4 MiB exactly, article 5 is refused, `Emit` returns 4 and `next_` becomes 5. The following calls take four articles each, and the 75th call covers 297 to 300 and finishes the answer. The lines written over all calls are the same.

With 300 articles of 2 KiB, the first call still opens 256 of them, since 512 KiB is well inside the budget. The batch limits therefore remain the effective bound for ordinary discussion groups, and the byte bound matters only where articles are large. I keep both limits, because a very long run of tiny articles still costs one read per article, which a byte count would underestimate.

I considered simply lowering `kArticleBatch` or `kBatchesPerStep`. That would slow down groups of small articles and still leave the step proportional to whatever size the articles happen to have. I also considered keeping the unused rows in `Headers` between steps. Fetching up to 32 overview rows again is cheap next to reading megabytes of text, and a fresh query also avoids answering from rows whose article has been deleted in the meantime.

`Headers` now needs to know whether its field requires opening articles, and not only which batch size to use. I store that as `reads_articles_`, derived from `IsOverviewField`, and choose `batch_` from it. The member has to be declared before `batch_`, because members are initialised in declaration order. For an overview field `Admit` is never called, so the budget cannot refuse anything and those answers are paced as before. The comment on `IsOverviewField` says that it decides only the batch size, so it has to be corrected too.

The connection will see more calls that return false while `out` is still below `limit`. This is not a new situation: a step that runs through its batches with short lines already ends that way. The code that drives `Continue` therefore probably calls again without waiting for the output to fill up, but this is worth confirming there, since large articles will make the case more common.

A test should drive `HeaderAnswer` directly with a generous limit and count the lines added per call. Three articles of 3 MiB should come out one per call, and an article above 4 MiB followed by a small one should take two calls. The concatenated output should equal the expected lines with a single terminator at the end. A second case with `Subject` over the same articles should finish in one call, which pins down that the overview path is not charged.

@@ -3,7 +3,9 @@
  * again until it returns true, each time appending to `out` until it reaches `limit`. Text and
  * Lines serve text already in memory. RangeWalk walks a group's number range through the news
  * index in batches from next_, and its subclasses Overview, Numbers and Headers each format one
- * batch. The terminating "." is appended exactly once, after the last line.
+ * batch. A step that opens articles is bounded by their stored size as well as by their count, so
+ * that large ones do not hold up the other clients. The terminating "." is appended exactly once,
+ * after the last line.
  */
 #include "server/nntp/bulk_answer.h"
 
@@ -23,8 +25,37 @@
 // HeaderValue.
 constexpr int64_t kArticleBatch = 32;
 constexpr int kBatchesPerStep = 8;
+// Article text opened per step of a walk. The number of articles alone does not bound a step: the
+// same count may be some kilobytes of discussion or hundreds of megabytes of posted files.
+constexpr int64_t kArticleBytesPerStep = 4 * 1024 * 1024;
 // Text added per step of an article answer.
 constexpr size_t kTextStep = 64 * 1024;
+
+// The article text that one step of a walk may still open. It counts the stored size given in the
+// overview, which is known before the article is read.
+class ReadBudget {
+ public:
+  // True when an article of `bytes` may be opened in this step, which is then charged for it. The
+  // first article is always admitted: one larger than the whole budget gets a step to itself, and
+  // the walk moves on in every step.
+  bool Admit(int64_t bytes) {
+    if (opened_ && bytes > left_) {
+      refused_ = true;
+      return false;
+    }
+    opened_ = true;
+    left_ -= bytes;
+    return true;
+  }
+
+  // True once an article has to wait for the next step.
+  bool refused() const { return refused_; }
+
+ private:
+  int64_t left_ = kArticleBytesPerStep;
+  bool opened_ = false;
+  bool refused_ = false;
+};
 
 void AppendTerminator(std::string& out) { out += ".\r\n"; }
 
@@ -79,11 +110,16 @@
   bool Continue(std::string& out, size_t limit) override {
     // A few batches a step: short header lines read from whole articles
     // would otherwise keep the thread on one client until the output is full.
-    for (int batch = 0; batch < kBatchesPerStep && !finished_ && out.size() < limit; ++batch) {
+    // Large articles end the step sooner, when budget_ refuses the next one.
+    budget_ = ReadBudget();
+    for (int batch = 0; batch < kBatchesPerStep && !finished_ && !budget_.refused() &&
+                        out.size() < limit;
+         ++batch) {
       const int64_t last = Emit(out);
       // Example: for range 1–2000 with batches of 512, a first batch ending at number 600 sets
       // next_ to 601. A batch shorter than 512 returns -1 and ends the walk. A full batch whose
-      // last number is exactly 2000 ends it too.
+      // last number is exactly 2000 ends it too. A batch that stops because article 40 is refused
+      // returns 39, so next_ becomes 40 and the next step opens that article first.
       if (last < 0 || last >= to_)
         finished_ = true;
       else
@@ -96,7 +132,9 @@
 
  protected:
   // Adds the lines of the next batch from `next_`; returns the last number
-  // it covered, or -1 when no article is left.
+  // it covered, or -1 when no article is left. A batch that opens articles
+  // asks budget_ before each one. When an article is refused, the batch ends
+  // and returns the number just below it.
   virtual int64_t Emit(std::string& out) = 0;
 
   Store& store_;
@@ -104,6 +142,7 @@
   int64_t next_;
   int64_t to_;
   bool finished_;
+  ReadBudget budget_;  // of the current step
 };
 
 // Tabs, CRs and LFs were turned into blanks when the fields were stored, so each field fills
@@ -153,7 +192,8 @@
   }
 };
 
-// Case-insensitive. It decides only the batch size Headers uses.
+// Case-insensitive. It decides the batch size Headers uses and whether its articles are charged to
+// the step's budget, so it must name the fields that HeaderValue takes from the overview.
 bool IsOverviewField(std::string_view field) {
   for (const char* name : {"Subject", "From", "Date", "Message-ID", "References", ":bytes",
                            ":lines"})
@@ -168,15 +208,19 @@
       : RangeWalk(store, group_id, range),
         field_(std::move(field)),
         missing_(std::move(missing)),
-        batch_(IsOverviewField(field_) ? kOverviewBatch : kArticleBatch) {}
+        reads_articles_(!IsOverviewField(field_)),
+        batch_(reads_articles_ ? kArticleBatch : kOverviewBatch) {}
 
  private:
   // The overview query supplies both the article numbers and the overview fields; HeaderValue
-  // reads the article itself only for other fields.
+  // reads the article itself only for other fields, and only those reads need the budget. The rows
+  // after a refused article are dropped and fetched again in the next step, which costs little
+  // next to the articles themselves.
   int64_t Emit(std::string& out) override {
     const std::vector<OverviewLine> lines =
         store_.news_index().Overview(group_id_, next_, to_, batch_);
     for (const OverviewLine& line : lines) {
+      if (reads_articles_ && !budget_.Admit(line.fields.bytes)) return line.number - 1;
       out += std::to_string(line.number);
       out += ' ';
       out += HeaderValue(store_, group_id_, line, field_).value_or(missing_);
@@ -187,6 +231,7 @@
 
   std::string field_;
   std::string missing_;
+  bool reads_articles_;  // before batch_, which is chosen by it
   int64_t batch_;
 };
 
